The collision tests check where a trace stops, but not whether that stop can serve as the start of the next move. A mover goes on from the position the last trace gave it, so a stop that counted as solid, or that let a second push creep into the brush, would leave it stuck while these tests still passed. Please cover this for the box and point moves against the brushes of `t_coll`, for the rotating bar at both tested angles, and for a player-sized entity set down on the floor. Existing checks stay as they are.

The trace tests look at each result in isolation. When a table row expects a hit, the test compares the stop, the plane normal and the entity with known values, and then turns to the plane distance. When a row expects a miss, it checks that `fraction` is 1 and that `ent` is null, and then continues with the next row. In neither case is `t.endpos` used as the start of another `SV_Move`.

That matters because a stop is rarely the end of the story. Movement code probably takes the returned `endpos` as the new origin and traces from there on the next step. Such a position has to meet two conditions: it must not count as solid, and a renewed push in the same direction must not gain ground. The expected coordinate alone does not establish either condition, because a numeric comparison with a tolerance says nothing about how the hull code classifies that point when it becomes a start.

The floor check in the contents test shows the same gap. It places the entity at 24.5 and expects it to be free, then places it at 20 and expects the world as the blocker. Both heights are chosen by hand. The height that a trace itself would give between those two is never tried with `SV_TestEntityPosition`, although that is the height at which a falling entity comes to rest.

I want the property stated once and used wherever a stop is already tested, so I put two helpers in `MapTest`, which has `nobody` at hand as the entity to ignore. `ExpectClear` says that a whole move is free: it does not start in solid, it reaches fraction 1, it reports no entity and it ends at the requested point. `ExpectFreeStop` takes a trace that hit something and requires a clear way back to its start. It then repeats the push towards the original end and requires the same entity, the same normal and no real change of position.

The alternative is to add more rows to the table, with starts written out at the expected stops. I prefer to use the returned `endpos`, because the rounding in that value is exactly what the next move receives. A constant typed into a row would be a cleaner number than the one a mover really has, and it would also need a second set of rows to keep in step with the first. Calling `SV_TestEntityPosition` for every row would need an entity with matching bounds and would cover only the solid test, not the second push.

The floor case gives a concrete example. Today the entity is tried at z = 24.5, where the answer is null, and at z = 20, where the answer is the world edict. With the new lines a player box moves from 24.5 towards 20 and has to stop at 24 + `kEps`, which is 24.03125, since its bottom lies 24 units below its origin and the trace keeps 1/32 of a unit clear of the floor. The entity is then placed at the returned position, and `SV_TestEntityPosition` must answer null there.

The bar gives a second example. At angle 0 the trace stops at y = 120 - `kEps`, or 119.96875, and today the test ends its interest in that result there. Now a move from that point back to `across0` has to be clear, and another move from it towards `across1` has to report `bar` again at the same y within 1e-3. At 90 degrees I ask the same of the trace from `start` to `end`. That case is worth having because the stop has then been through the bar's turned frame, so its gap to the face carries a little rounding.

That rounding decides the tolerances. The second push may move by a tiny amount in either direction, so I compare positions to within 1e-3 and normals to within 1e-5, the values the neighbouring checks already use. I do not ask for a fraction of exactly 0, since that would test the rounding and not the behaviour. The clear way back does ask for a fraction of exactly 1, as the present check on misses does.

Rows that expect a miss have no blocking entity or plane, so the second push has no meaning for them. For those I only require the way back from `t.endpos` to be clear. This still has some value: a box that just fits through an opening in one direction should fit through it in the other.

One detail needs care in the floor case. The entity there is solid and still stands at z = 20, where its box overlaps the one the trace starts with, so the drop has to pass `e` itself as the entity to ignore and not `nobody`. For the same reason that case calls `SV_Move` directly and does not go through the helpers. Inside the helpers, a `SCOPED_TRACE` names which of the two follow-up moves has failed, because the same expectations run for many rows.

@@ -25,6 +25,36 @@
     {
         Spawn(map);
         nobody = ED_Alloc();
+    }
+    // The whole move is free: it starts outside solid, hits nothing and reaches its end.
+    void ExpectClear(const Vec3 from, const Vec3 mins, const Vec3 maxs, const Vec3 to)
+    {
+        TraceResult t = SV_Move(from, mins, maxs, to, MOVE_NORMAL, nobody);
+        EXPECT_FALSE(t.startsolid);
+        EXPECT_FALSE(t.allsolid);
+        EXPECT_EQ(t.fraction, 1);
+        EXPECT_EQ(t.ent, nullptr);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(t.endpos[i], to[i], 1e-3);
+    }
+    // A mover goes on from where its last trace stopped, so the stop of a move from start to end
+    // has to be a free place: the way back is clear, and a second push towards the same end is
+    // held there by the same surface without gaining ground.
+    void ExpectFreeStop(const TraceResult& stop, const Vec3 start, const Vec3 mins, const Vec3 maxs, const Vec3 end)
+    {
+        {
+            SCOPED_TRACE("way back from the stop");
+            ExpectClear(stop.endpos, mins, maxs, start);
+        }
+        SCOPED_TRACE("second push from the stop");
+        TraceResult again = SV_Move(stop.endpos, mins, maxs, end, MOVE_NORMAL, nobody);
+        EXPECT_FALSE(again.startsolid);
+        EXPECT_FALSE(again.allsolid);
+        EXPECT_EQ(again.ent, stop.ent);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(again.endpos[i], stop.endpos[i], 1e-3);
+            EXPECT_NEAR(again.plane.normal[i], stop.plane.normal[i], 1e-5);
+        }
     }
     static Edict* FindClass(const char* name)
     {
@@ -96,6 +126,8 @@
         if (std::isnan(c.hitAxisValue)) {
             EXPECT_EQ(t.fraction, 1);
             EXPECT_EQ(t.ent, nullptr);
+            // What fits through in one direction fits through in the other.
+            ExpectClear(t.endpos, c.mins, c.maxs, c.start);
             continue;
         }
         // The fraction is the distance covered over the full length of the move: for the first
@@ -110,6 +142,7 @@
             EXPECT_EQ(t.plane.normal[i], c.normal[i]);
         }
         EXPECT_EQ(t.ent, EDICT_NUM(0));
+        ExpectFreeStop(t, c.start, c.mins, c.maxs, c.end);
         // The plane's distance is along its normal, through the face.
         float onFace[3];
         Vec_Copy(t.endpos, onFace);
@@ -151,6 +184,16 @@
     EXPECT_EQ(SV_TestEntityPosition(e), nullptr);
     Place(e, 0, -128, 20);
     EXPECT_EQ(SV_TestEntityPosition(e), EDICT_NUM(0));
+
+    // Between those two heights a trace finds the resting place, 1/32 above the floor, and the
+    // entity is free there. It is solid itself, so the trace has to ignore it.
+    Vec3 above = {0, -128, 24.5f}, below = {0, -128, 20};
+    TraceResult drop = SV_Move(above, kPlayerMins, kPlayerMaxs, below, MOVE_NORMAL, e);
+    EXPECT_FALSE(drop.startsolid);
+    EXPECT_EQ(drop.ent, EDICT_NUM(0));
+    EXPECT_NEAR(drop.endpos[2], 24 + kEps, 1e-3);
+    Place(e, drop.endpos[0], drop.endpos[1], drop.endpos[2]);
+    EXPECT_EQ(SV_TestEntityPosition(e), nullptr);
 }
 
 TEST_F(Collision, AnEntityKeepsTheFirstSixteenLeavesItTouches)
@@ -221,6 +264,7 @@
     TraceResult flat = SV_Move(across0, kPoint, kPoint, across1, MOVE_NORMAL, nobody);
     EXPECT_EQ(flat.ent, bar);
     EXPECT_NEAR(flat.endpos[1], 120 - kEps, 1e-3);
+    ExpectFreeStop(flat, across0, kPoint, kPoint, across1);
 
     bar->v.angles[1] = 90;
     // The angle is written straight into the field, so the bar is linked again before the next
@@ -234,6 +278,8 @@
     // The normal is turned back from the bar's own frame, so it gets a tolerance, unlike the exact
     // normals of the world's brushes.
     EXPECT_NEAR(t.plane.normal[0], -1, 1e-5);
+    // The stop has been through the bar's frame and back; its gap to the face must survive that.
+    ExpectFreeStop(t, start, kPoint, kPoint, end);
     EXPECT_EQ(SV_Move(across0, kPoint, kPoint, across1, MOVE_NORMAL, nobody).ent, nullptr);
 }
 
